`convert` and `convertvb` can only deliver a bottom-up bitmap, so a program that draws from a top-down surface has to turn every picture over itself after the call. Let callers ask for the picture's top row first in memory by setting bit 30 (`0x40000000`) in the type, or in the flags of a decode request. It should work for single-field pictures and full frames, including a full frame whose second field is missing or fails. Padding bytes and bit 15 of 16-bit pixels must stay where they are in the caller's buffer. Calls without the bit behave as they do today.

The bitmap writer declared in `reconstruct/bitmap.h` produces bottom-up bitmaps, and `decode_picture` hands it the caller's `bits` directly. Nothing in the `decode_picture` signature carries a row order, so the caller always finds the picture's last row at offset 0. A program whose surface is top-down has to make its own pass over the result.

There are two ways to express the request: the output record or the flags. A negative `biHeight` is the usual Windows notation, but the documentation of `bitmap_written` says that an upside-down height gets no pixels, and existing callers may rely on that. `convert` and `convertvb` also take no output record from their callers, so a height could not express the wish there. The type argument already travels on as the flags, with its low byte picking the size and `PREPARE_ONLY_FLAG` tested in the whole value. Another high bit fits that scheme and reaches both exports without a new argument.

I take bit 30, next to the prepare-only bit 31. It lies outside the low byte, so type `0x40000001` still selects the 360 x 288 picture of type 1. The named types are small numbers, so no sensible caller sets this bit today. One that does will now see its rows in the other order, which is the difference being asked for. If both high bits are set, prepare-only should win, since that request decodes nothing and has no rows to arrange.

The writer takes a header and a `FieldRows` value, but neither offers a negative stride, and its row converters belong to another part of the program. I therefore leave the writer alone and reverse the rows in the buffer. The row length comes from `bitmap_row_size` with the picture width and the actual output depth. It must not come from the bit count in the output record, because rows are written at `state.output_depth`.

A single reversal after writing would put the pixels in the right place, but it would also move bytes that the writer promises to leave alone. `write_bitmap` keeps padding and bit 15 of 16-bit pixels as the buffer held them, and a reversal would carry those to the opposite row. Swapping only pixel bytes would solve the padding but not bit 15, which would need a masked swap for one depth. Reversing whole rows before the first write and again after the last one solves both at every depth: whatever the writer leaves untouched makes the trip twice and returns to its place. The price is a second pass over the bitmap, paid only by callers who set the bit.

Take type `0x40000001` at 24 bits. A row is 1080 bytes and there are 288 rows. Today the bit has no effect, so the picture's top row starts at offset 287 * 1080 = 309960 and offset 0 holds the bottom row. With the new behaviour the writer still puts the top row at 309960, and the second reversal exchanges it with the row at offset 0. Type 1 without the bit skips both reversals and keeps its present layout.

Type `0x40000004` at 16 bits shows why the first reversal matters. The picture is 45 x 36, so a row has 90 pixel bytes and 2 padding bytes, 92 in all. The caller's padding at offsets 90 and 91 moves to the row at offset 3220, is left alone by the writer, and then comes back. With only the final reversal, offsets 90 and 91 would end up holding the padding of the last row.

A full frame needs the two reversals to enclose both fields. The second field and `repeat_rows_below` both assume the bottom-up arrangement that the first write used, so the rows must not be turned back between them. The closing reversal therefore belongs after the success and failure branches of the second field, where it also covers a missing second field. A picture with one field returns earlier and needs its own closing reversal before that return.

The reversal must also depend on `write`, not just on the flag. When nothing is written, `bits` may be null or the depth may be unset, and the buffer should not be touched. An odd number of rows needs no special treatment: with the 243 rows of type 11, the row at index 121 is its own partner, and the loop stops when both pointers reach it.

Tests should decode the same words with and without the bit and compare the rows in opposite order, at 16, 24 and 32 bits, with padding and bit 15 preset to a recognisable pattern. They should cover an odd height, a whole full frame, and a full frame with its second field missing or damaged. The status, `fields_read` and `bitmap_written` should match between the two calls. One more case should set bits 30 and 31 together and confirm that the buffer stays untouched.

@@ -1,6 +1,7 @@
 // The decode calls, from the exported entry points to the written bitmap.
 #include "decode/convert.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,11 +55,32 @@
     return 0;
 }
 
+// In the flags of a request, and so in the type of an exported call: the bitmap is wanted with the
+// picture's top row first in memory. The output record keeps its positive height all the same.
+constexpr uint32_t TOP_DOWN_FLAG = 0x40000000u;
+static_assert((TOP_DOWN_FLAG & (PREPARE_ONLY_FLAG | 0xFFu)) == 0, "the bit must be free in a type");
+
+// Reverses the order of the bitmap's rows in place. Whole rows move, padding included, so doing it
+// twice gives back every byte. The middle row of an odd number of rows stays where it is.
+void reverse_rows(uint32_t depth, const CompressedFormatHeader &in, void *bits) {
+    const size_t row_size = bitmap_row_size(static_cast<uint32_t>(in.biWidth), depth);
+    uint8_t *first = static_cast<uint8_t *>(bits);
+    uint8_t *last = first + row_size * static_cast<size_t>(in.biHeight - 1);
+    while (first < last) {
+        std::swap_ranges(first, first + row_size, last);
+        first += row_size;
+        last -= row_size;
+    }
+}
+
 // A full frame's planes hold one field; the second follows the first in the
 // same words. The first field fills the odd picture rows, the second the even
 // ones; without a readable second field each even row repeats the one below.
+// Rows are counted from the top of the picture, whichever end of the bitmap
+// top_down puts it at.
 void decode_picture(DecoderState &state, const CompressedFormatHeader &in, const uint32_t *data,
-                    const BITMAPINFOHEADER *out, void *bits, int32_t dst_x, int32_t dst_y, DecodeOutcome &outcome) {
+                    const BITMAPINFOHEADER *out, void *bits, int32_t dst_x, int32_t dst_y, bool top_down,
+                    DecodeOutcome &outcome) {
     if (dst_x != 0 && dst_y != 0) return;
     BitReader &reader = *state.reader;
     reader.words = data;
@@ -86,8 +108,14 @@
     outcome.bitmap_written = write;
     const int32_t plane_rows = state.plane_geometry.plane_rows;
     const uint32_t depth = state.output_depth;
+    // The writer only knows bottom-up bitmaps. For a top-down one the rows are reversed before the
+    // first write and again after the last: the pixels end up top-down, while the padding and the
+    // bit 15 of 16-bit pixels, which the writer leaves alone, return to where the caller had them.
+    const bool reverse = write && top_down;
+    if (reverse) reverse_rows(depth, in, bits);
     if (!state.geometry.full_frame) {
         if (write) write_bitmap(state.planes, plane_rows, depth, *out, bits);
+        if (reverse) reverse_rows(depth, in, bits);
         outcome.status = DecodeStatus::decoded;
         return;
     }
@@ -110,6 +138,9 @@
         if (write) repeat_rows_below(depth, *out, bits);
         outcome.status = missing ? DecodeStatus::second_field_missing : DecodeStatus::second_field_failed;
     }
+    // Not before this point: the second field and the repeated rows both go into the bottom-up
+    // arrangement that the first field was written in.
+    if (reverse) reverse_rows(depth, in, bits);
 }
 
 // The exact reason goes into request_code, since the call itself returns just CONVERT_REFUSED.
@@ -223,12 +254,17 @@
     // Set beforehand so that it stands when decode_picture is not called or returns without
     // decoding.
     outcome.status = DecodeStatus::not_decoded;
-    if (in_format->biBitCount == 24) decode_picture(state, *in_format, data, out_format, bits, dst_x, dst_y, outcome);
+    if (in_format->biBitCount == 24) {
+        const bool top_down = (flags & TOP_DOWN_FLAG) != 0;
+        decode_picture(state, *in_format, data, out_format, bits, dst_x, dst_y, top_down, outcome);
+    }
     return CONVERT_DONE;
 }
 
 // The type serves twice: its low byte picks the size, and the whole value goes on as the flags,
-// where PREPARE_ONLY_FLAG is tested.
+// where PREPARE_ONLY_FLAG and TOP_DOWN_FLAG are tested. So 0x40000001 gives the 360 x 288 picture
+// of type 1 with its top row first in memory. With both flags set nothing is decoded and the
+// bitmap is left alone.
 DecodeOutcome convert_with_outcome(DecoderState &state, const uint32_t *data, void *bits, uint32_t size,
                                    uint32_t type) {
     return decode_with_outcome(state, data, bits, size, picture_size(type), type);
